The drop file tests leave room for a run to pass for the wrong reason. DOOR.SYS names COM3 and DORINFO1.DEF names COM4 in the runs that reach a caller, so the port could hang on the file's name instead of its contents. DORINFO1.DEF's time left has the same weakness. Several tests start the door repeatedly in one directory and may read a snapshot from the previous run. Vary ports and DORINFO1.DEF's minutes, cover more pairs of names, including ones whose winning file is missing, and judge every run on its own traces. Keep all existing checks.

These tests exist to show that the drop file named on the command line decides the caller's port, the line's settings and the status line. What I want to know is whether a wrong door could pass them. In three respects it could: the drop file's contents are tied to its name, some loops leave the previous run's traces in place, and the missing-file test has less on disk than it seems to.

The first weakness is in the data. `SetUp` writes DOOR.SYS with `door_sys_lines("COM3:")`, and `dorinfo_lines` has `"COM4"` written into it. The only other ports these two files get are the COM0 values for local mode. A door that ignored the port line and kept COM3 for the name DOOR.SYS and COM4 for the name DORINFO1.DEF would therefore pass every run that reaches a caller.

Take that wrong door and a DOOR.SYS whose first line is `COM2:`. Today no run has such a file, so the fault stays hidden. With the new port test, the first round writes exactly that file and expects the page on port 2. The wrong door sends it to port 3, `receive_until` on port 2 gives up after its time limit, and the `ASSERT_NE` on the prompt fails with the door's output in the message.

The port test moves both files through ports 2 to 4. In each round DOOR.SYS names `port` and DORINFO1.DEF names the next one, wrapping from 4 to 2. The rounds are therefore 2 and 3, 3 and 4, then 4 and 2, so each file is seen on all three lines. The two files never agree within a round, so a door that takes the port from the other file is caught as well.

The minutes in DORINFO1.DEF have the same problem, because `"45"` is the only value it ever holds. I make the port and the minutes parameters of `dorinfo_lines` and run the door with 25 and 55, expecting `25 Min.` and `55 Min.` on the status line. I leave DOOR.SYS's time alone, because its lines come from the shared sample and I would have to rely on a position in it that this file does not establish. I also leave the rates alone: how flow control follows from a rate is the door's own rule, and a new rate would need an expectation that I could only guess.

The second weakness is leftover state. The command-line loop clears `received` and removes `snapshot.txt` before each run, for the good reason its comment gives. The local-mode loop, the stage-two loop and the missing-file loop do not remove the snapshot, although they also start several doors in one directory.

Stage two shows why this matters. Its runs all expect row 8 to hold `Error Caused by 2` followed by 63 blanks. Suppose the DOOR.SYS run writes its snapshot and the DORINFO1.DEF run then writes none. Today `read_snapshot` opens the first run's file, row 8 matches, and the second run passes its screen checks on evidence it did not produce. With the file removed beforehand, there is nothing to read and the test fails, probably through an exception from `read_snapshot`.

I could copy the removal into each loop, but copies can drift apart, and the loops already differ. One fixture method, `forget_earlier_run`, puts the clearing in one place. `expect_run_reads` calls it first, so the tests built on that helper get it without asking, and the three loops that start a door themselves call it just before doing so. It also removes `DEBUG.MUL`, which the missing-file loop already does because its size check needs a log with one entry.

That method also has to drain the lines, not just empty the strings. In stage two, `receive_until` stops as soon as it has seen `Ending program`, so anything the door sends after those words may still be waiting on the pseudo-terminal. This is harmless while only the door's own line is checked. I now want the other two lines checked for silence there too, and then a leftover line end on COM3 would be blamed on the DORINFO1.DEF run. Reading each line for 20 ms of quiet before the next door starts avoids that, at a cost of about 60 ms a run. It hides no failure, because the checks of a run are finished by the time the next run begins.

The third weakness is the missing-file test. It removes DOOR.SYS in the first round and DORINFO1.DEF in the second, and never puts anything back. When DORINFO1.DEF is missing, DOOR.SYS is therefore gone as well, and only CHAIN.TXT is left as a possible fallback. A door that quietly read DOOR.SYS instead would not be caught. Writing all the files again in each round and then removing one makes each case say what it means.

With the files restored, pairs of names become worth testing there too. The command-line table already states that DORINFO1.DEF beats DOOR.SYS and that DOOR.SYS beats CHAIN.TXT, whichever comes first. If the winner's file is missing, the report must name the winner even though the loser's file is on disk. For `DOOR.SYS DORINFO1.DEF` without DORINFO1.DEF, row 1 must read `DORINFO1.DEF not found Error!`. I also check that `NIGHTHAWK`, the name the page shows from CHAIN.TXT, is nowhere on that screen.

The command-line table has gaps of its own. CHAIN.TXT named alone is absent, DORINFO1.DEF is never paired with CHAIN.TXT, and its pair with DOOR.SYS is tried in one order only. An unknown name is tried only by itself, so nothing says that it leaves a known name beside it alone. Each added row follows from the rule in the table's comment, and I reword that comment to cover them. I stay with at most two names, since a third would add run time without testing a new rule.

Two groups of assertions are repeated between `expect_run_reads` and the local-mode test: the status line with the `NIGHTHAWK #1` row, and the silent lines. I move each into a fixture helper with the same comparisons. The silence helper takes the port that may speak, or 0 for none, which serves the local and missing-file runs. The trace text built inside the command-line loop becomes a small function, because the missing-file cases now have argument lists as well.

The existing checks all have to survive this. The local-mode DORINFO1.DEF still has `COM0`, now through the parameter, and still has its rate replaced at index 4. The missing-file message is composed from the file's name, which gives the same two texts as before, so the log comparison and its 19 + 2 extra bytes still hold. The real cost is run time, since the door starts considerably more often, but each start is a short run and every wait in it has a limit.

@@ -23,15 +23,14 @@
 
 namespace {
 
-// A caller at 19200 on COM4: CHAIN.TXT's caller, by real name.
-std::vector<std::string> dorinfo_lines()
-{
-    // Index 3 (the port) and index 4 (the rate) are rewritten by position in the local-mode test,
-    // so keep the order. Index 11, "45", is the time DORINFO_SEEN expects as "45 Min.".
+// A caller at 19200 on port (as "COM4") with minutes left: CHAIN.TXT's caller, by real name.
+std::vector<std::string> dorinfo_lines(const std::string& port, const std::string& minutes)
+{
+    // Index 4 (the rate) is rewritten by position in the local-mode test, so keep the order.
     return {"The Rusty Anchor",
             "Dave",
             "Hollis",
-            "COM4",
+            port,
             "19200 BAUD,N,8,1",
             "0",
             "MARA",
@@ -39,7 +38,7 @@
             "Launceston",
             "1",
             "50",
-            "45",
+            minutes,
             "-1"};
 }
 
@@ -63,6 +62,15 @@
     record[86] = static_cast<char>(node & 0xFF);
     record[87] = static_cast<char>(node >> 8);
     return record;
+}
+
+// The command line with these arguments, to name a run in a trace.
+std::string typed_command(const std::vector<std::string>& arguments)
+{
+    std::string typed = "kestrel";
+    for (const std::string& argument : arguments)
+        typed += " " + argument;
+    return typed;
 }
 
 // What a run shows of the drop file it read.
@@ -88,16 +96,12 @@
                                    "MARA QUILL" + BAR + "19200 Baud" + BAR + "45 Min." + BAR};
 
 // Each test gets a fresh node directory and fresh lines, but the runs looped over inside one test
-// share them, so those loops clear what an earlier run left.
+// share them, so forget_earlier_run comes before every door that is started.
 class DropFilesRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The three drop files differ in port, time left and the name or spelling shown, so the
-        // status line and the line in use tell which one was read.
-        write_file(node() / "CHAIN.TXT", crlf_lines(sample_chain_lines()));
-        write_file(node() / "DOOR.SYS", crlf_lines(door_sys_lines("COM3:")));
-        write_file(node() / "DORINFO1.DEF", crlf_lines(dorinfo_lines()));
+        write_drop_files(3, 4);
         std::filesystem::create_directory(node() / "data");
         write_file(node() / "data" / "NETWORKS.DAT", network_record("WWIVnet", 1234));
         write_file(node() / "quotes.txt", "Hang up gently.\r\n");
@@ -125,6 +129,32 @@
     // checked, so it must be 2 to 4.
     PtyPair& line(int port) { return lines[port - 2]; }
 
+    // Writes all three drop files afresh; CHAIN.TXT's caller is always on COM2. With the ports
+    // SetUp gives, the three differ in port, time left and the name or spelling shown, so the
+    // status line and the line in use tell which one was read.
+    void write_drop_files(int door_sys_port, int dorinfo_port,
+                          const std::string& dorinfo_minutes = "45")
+    {
+        const std::string door_sys_line = "COM" + std::to_string(door_sys_port) + ":";
+        const std::string dorinfo_line = "COM" + std::to_string(dorinfo_port);
+        write_file(node() / "CHAIN.TXT", crlf_lines(sample_chain_lines()));
+        write_file(node() / "DOOR.SYS", crlf_lines(door_sys_lines(door_sys_line)));
+        write_file(node() / "DORINFO1.DEF",
+                   crlf_lines(dorinfo_lines(dorinfo_line, dorinfo_minutes)));
+    }
+
+    // Clears what an earlier run of the same test left, so that no check passes or fails on it:
+    // the bytes taken from the lines and those still waiting there, the snapshot and the log.
+    void forget_earlier_run()
+    {
+        for (int port = 2; port <= 4; ++port) {
+            line(port).receive(20);
+            received[port - 2].clear();
+        }
+        std::filesystem::remove(node() / "snapshot.txt");
+        std::filesystem::remove(node() / "DEBUG.MUL");
+    }
+
     // What the caller on port received, until it holds pattern or
     // timeout_seconds passed.
     std::string receive_until(int port, std::string_view pattern, double timeout_seconds = 10)
@@ -146,10 +176,33 @@
         EXPECT_EQ(received[port - 2] + line(port).receive(20), "") << "COM" << port;
     }
 
+    // Only the line of open_port may have carried anything; 0 allows none.
+    void expect_lines_silent_except(int open_port)
+    {
+        for (int port = 2; port <= 4; ++port) {
+            if (port != open_port)
+                expect_line_silent(port);
+        }
+    }
+
+    // The sysop's screen after a whole page: CHAIN.TXT's caller on it, and row 25 starting with
+    // status_left (CP437 bytes).
+    void expect_page_on_screen(const Snapshot& snapshot, const std::string& status_left)
+    {
+        // The length is taken in UTF-8 bytes, where each bar's line character takes three:
+        // DOOR_SYS_SEEN's 35 characters are 41 bytes.
+        const std::string expected = cp437_to_utf8(status_left);
+        EXPECT_EQ(snapshot.row_text(25).substr(0, expected.size()), expected);
+        EXPECT_NE(snapshot.row_text(6).find("NIGHTHAWK #1"), std::string::npos);
+    }
+
     // Runs the door as far as the page's prompt, checks the line it opened,
     // ends the page with the caller's key and checks the status line.
     void expect_run_reads(const std::vector<std::string>& arguments, const DropFileSeen& seen)
     {
+        // Without this, a prompt kept from an earlier run would end receive_until at once, before
+        // the new door had sent anything.
+        forget_earlier_run();
         DoorProcess door(options(arguments, false));
         const std::string page = receive_until(seen.port, PAGE_PROMPT_END);
         // A failed ASSERT leaves only this helper; the test that called it goes on with its next
@@ -170,16 +223,8 @@
         // After the key only backspaces and blanks may follow, as when a prompt is wiped; nothing
         // at all passes too.
         EXPECT_EQ(after_key.find_first_not_of("\b "), std::string::npos) << after_key;
-        for (int port = 2; port <= 4; ++port) {
-            if (port != seen.port)
-                expect_line_silent(port);
-        }
-        const Snapshot snapshot = read_snapshot(door.snapshot_path());
-        // The length is taken in UTF-8 bytes, where each bar's line character takes three:
-        // DOOR_SYS_SEEN's 35 characters are 41 bytes.
-        EXPECT_EQ(snapshot.row_text(25).substr(0, cp437_to_utf8(seen.status_left).size()),
-                  cp437_to_utf8(seen.status_left));
-        EXPECT_NE(snapshot.row_text(6).find("NIGHTHAWK #1"), std::string::npos);
+        expect_lines_silent_except(seen.port);
+        expect_page_on_screen(read_snapshot(door.snapshot_path()), seen.status_left);
         EXPECT_FALSE(std::filesystem::exists(node() / "DEBUG.MUL"));
     }
 
@@ -195,10 +240,11 @@
 
 TEST_F(DropFilesRunTest, TheCommandLineChoosesTheDropFile)
 {
-    // The order of the arguments does not matter: DOOR.SYS beats CHAIN.TXT either way round, and
-    // DORINFO1.DEF beats DOOR.SYS though it is named first. A name the door does not know, or
-    // none, leaves CHAIN.TXT.
+    // The order of the arguments does not matter: DOOR.SYS beats CHAIN.TXT and DORINFO1.DEF beats
+    // both, either way round. A name the door does not know counts for nothing: alone, like no
+    // name at all, it leaves CHAIN.TXT, and beside a known name it leaves that one.
     const CommandLineCase cases[] = {
+        {{"CHAIN.TXT"}, &CHAIN_TXT_SEEN},
         {{"DOOR.SYS"}, &DOOR_SYS_SEEN},
         {{"door.sys"}, &DOOR_SYS_SEEN},
         {{"DORINFO1.DEF"}, &DORINFO_SEEN},
@@ -206,21 +252,51 @@
         {{"CHAIN.TXT", "DOOR.SYS"}, &DOOR_SYS_SEEN},
         {{"DOOR.SYS", "CHAIN.TXT"}, &DOOR_SYS_SEEN}, // the name tested later wins
         {{"DORINFO1.DEF", "DOOR.SYS"}, &DORINFO_SEEN},
+        {{"DOOR.SYS", "DORINFO1.DEF"}, &DORINFO_SEEN},
+        {{"CHAIN.TXT", "DORINFO1.DEF"}, &DORINFO_SEEN},
+        {{"DORINFO1.DEF", "CHAIN.TXT"}, &DORINFO_SEEN},
         {{"DORINFO2.DEF"}, &CHAIN_TXT_SEEN},
+        {{"DORINFO2.DEF", "DOOR.SYS"}, &DOOR_SYS_SEEN},
+        {{"DOOR.SYS", "DORINFO2.DEF"}, &DOOR_SYS_SEEN},
         {{}, &CHAIN_TXT_SEEN},
     };
     for (const CommandLineCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        SCOPED_TRACE("kestrel " + shown);
-        // Without this, the prompt kept from the last case would end receive_until at once, before
-        // the new door had sent anything.
-        for (std::string& bytes : received)
-            bytes.clear();
-        // A run that writes no snapshot must not pass on the one before it.
-        std::filesystem::remove(node() / "snapshot.txt");
+        SCOPED_TRACE(typed_command(c.arguments));
         expect_run_reads(c.arguments, *c.seen);
+    }
+}
+
+// SetUp's DOOR.SYS names COM3 and its DORINFO1.DEF COM4, so a door that kept
+// one port for each file's name would pass with those alone.
+TEST_F(DropFilesRunTest, ThePortIsTheOneTheDropFileNames)
+{
+    for (int port = 2; port <= 4; ++port) {
+        // The two files never name the same port, so a port taken from the wrong one shows.
+        const int next_port = port == 4 ? 2 : port + 1;
+        write_drop_files(port, next_port);
+        DropFileSeen door_sys = DOOR_SYS_SEEN;
+        door_sys.port = port;
+        DropFileSeen dorinfo = DORINFO_SEEN;
+        dorinfo.port = next_port;
+        {
+            SCOPED_TRACE("DOOR.SYS on COM" + std::to_string(port));
+            expect_run_reads({"DOOR.SYS"}, door_sys);
+        }
+        {
+            SCOPED_TRACE("DORINFO1.DEF on COM" + std::to_string(next_port));
+            expect_run_reads({"DORINFO1.DEF"}, dorinfo);
+        }
+    }
+}
+
+TEST_F(DropFilesRunTest, TheTimeLeftIsTheOneDorinfoGives)
+{
+    for (const char* minutes : {"25", "55"}) {
+        SCOPED_TRACE(minutes);
+        write_drop_files(3, 4, minutes);
+        DropFileSeen seen = DORINFO_SEEN;
+        seen.status_left = "MARA QUILL" + BAR + "19200 Baud" + BAR + minutes + " Min." + BAR;
+        expect_run_reads({"DORINFO1.DEF"}, seen);
     }
 }
 
@@ -238,8 +314,7 @@
     door_sys[0] = "COM0:";
     door_sys[1] = "0";
     write_file(node() / "DOOR.SYS", crlf_lines(door_sys));
-    std::vector<std::string> dorinfo = dorinfo_lines();
-    dorinfo[3] = "COM0";
+    std::vector<std::string> dorinfo = dorinfo_lines("COM0", "45");
     dorinfo[4] = "0 BAUD,N,8,1";
     write_file(node() / "DORINFO1.DEF", crlf_lines(dorinfo));
 
@@ -249,15 +324,12 @@
     };
     for (const auto& [argument, status_left] : runs) {
         SCOPED_TRACE(argument);
+        forget_earlier_run();
         // With no caller on a line, the key that ends the page has to come from the console.
         DoorProcess door(options({argument}, true));
         EXPECT_EQ(door.wait_exit_pressing_console_key("x"), 0) << door.output();
-        for (int port = 2; port <= 4; ++port)
-            expect_line_silent(port);
-        const Snapshot snapshot = read_snapshot(door.snapshot_path());
-        EXPECT_EQ(snapshot.row_text(25).substr(0, cp437_to_utf8(status_left).size()),
-                  cp437_to_utf8(status_left));
-        EXPECT_NE(snapshot.row_text(6).find("NIGHTHAWK #1"), std::string::npos);
+        expect_lines_silent_except(0);
+        expect_page_on_screen(read_snapshot(door.snapshot_path()), status_left);
     }
 }
 
@@ -280,6 +352,9 @@
         const std::pair<const char*, int> runs[] = {{"DOOR.SYS", 3}, {"DORINFO1.DEF", 4}};
         for (const auto& [argument, port] : runs) {
             SCOPED_TRACE(argument);
+            // Every run here gives the same report, so one left on a line or in the snapshot
+            // would satisfy the next run's checks.
+            forget_earlier_run();
             DoorProcess door(options({argument}, true));
             EXPECT_EQ(door.wait_exit_pressing_console_key(" "), 0) << door.output();
             const std::string caller = receive_until(port, "Ending program", 1);
@@ -287,9 +362,7 @@
                 << caller;
             EXPECT_EQ(caller.find("GREYWING"), std::string::npos);
             EXPECT_EQ(caller.find("Tom Alder"), std::string::npos);
-            // The second round uses the same ports, and the first round's report would otherwise
-            // satisfy its search.
-            received[port - 2].clear();
+            expect_lines_silent_except(port);
             const Snapshot snapshot = read_snapshot(door.snapshot_path());
             // The message is 17 characters, so 63 blanks fill the 80-column row: nothing else may
             // stand on it.
@@ -301,25 +374,37 @@
     }
 }
 
+struct MissingFileCase {
+    std::vector<std::string> arguments;
+    std::string missing; // the one drop file that is not there
+};
+
 TEST_F(DropFilesRunTest, AMissingDropFileIsTheSysopsAloneAndLogged)
 {
-    const std::pair<const char*, std::string> runs[] = {
-        {"DOOR.SYS", "DOOR.SYS not found Error!"},
-        {"DORINFO1.DEF", "DORINFO1.DEF not found Error!"},
+    // Of two names the one that wins is reported, though the other's file is there to read.
+    const MissingFileCase cases[] = {
+        {{"DOOR.SYS"}, "DOOR.SYS"},
+        {{"DORINFO1.DEF"}, "DORINFO1.DEF"},
+        {{"CHAIN.TXT", "DOOR.SYS"}, "DOOR.SYS"},
+        {{"DOOR.SYS", "CHAIN.TXT"}, "DOOR.SYS"},
+        {{"DOOR.SYS", "DORINFO1.DEF"}, "DORINFO1.DEF"},
+        {{"DORINFO1.DEF", "DOOR.SYS"}, "DORINFO1.DEF"},
     };
-    for (const auto& [argument, message] : runs) {
-        SCOPED_TRACE(argument);
-        // CHAIN.TXT is still there, so this also shows that a missing named file does not fall
-        // back to it.
-        std::filesystem::remove(node() / argument);
+    for (const MissingFileCase& c : cases) {
+        SCOPED_TRACE(typed_command(c.arguments));
+        const std::string message = c.missing + " not found Error!";
         // The size check below needs a log holding this run's entry alone.
-        std::filesystem::remove(node() / "DEBUG.MUL");
-        DoorProcess door(options({argument}, false));
+        forget_earlier_run();
+        // The other two files are put back each time, so this also shows that a missing named
+        // file does not fall back to either.
+        write_drop_files(3, 4);
+        std::filesystem::remove(node() / c.missing);
+        DoorProcess door(options(c.arguments, false));
         EXPECT_EQ(door.wait_exit(), 0) << door.output();
-        for (int port = 2; port <= 4; ++port)
-            expect_line_silent(port);
+        expect_lines_silent_except(0);
         const Snapshot snapshot = read_snapshot(door.snapshot_path());
         EXPECT_EQ(snapshot.row_text(1), message + std::string(80 - message.size(), ' '));
+        EXPECT_EQ(snapshot.screen_text().find("NIGHTHAWK"), std::string::npos);
         const std::string log = read_file(node() / "DEBUG.MUL");
         const std::string logged = message + "KESTREL 3.00 Node (001) Date >";
         EXPECT_EQ(log.substr(0, logged.size()), logged);
